The grid's preview hue test cannot tell full hueing from partial hueing: its pictures are grey, and both modes turn a grey picture into the same result. A static with the Partial Hue flag could lose its own colours in the grid without a failure. The last hue of the directory, a negative number, and pictures edited, undone or redone while a preview hue is on are also untested. The tests should cover these cases, so that a thumbnail previewed in the wrong colours or left stale after an edit is caught. The checks already there must stay.

The grid test sets a preview hue of 7 through the menu action and compares the thumbnails of Static 1 and Gump 1 with what it computes itself. The `expected` lambda always passes `HueMode::Full` to `applyHue`, and both pictures come from `greys`. That combination is the weakness.

The two hue modes of the program differ in one respect only: full hueing recolours every pixel, and partial hueing recolours only pixels whose red, green and blue levels are equal. On a picture made only of greys the results are identical. The present comparison therefore holds whether the grid hues an item fully or partially, and it says nothing about the rule that picks the mode.

That rule matters to users. `CataloguePanes` documents that each thumbnail is hued by the game's rule for its item, and for a static the rule depends on the Partial Hue flag in its tile record. If the grid ignored the flag, a flagged static would have its coloured parts painted over, and the test would still pass.

The first thing I need is a picture on which the modes provably differ. Coloured pixels alone would probably do, but then the difference rests on what colours hue 7 holds. I prefer a picture that guarantees it: the left half stays grey, and the right half has one red value, 128, with a green value that changes by row. Full hueing looks only at the red level, so it makes the whole right half one colour. Partial hueing leaves the right half as it is, with a different green in each row of a picture 16 rows high.

For example, take the pixels at x = 10 in rows 3 and 4 of the 20 by 16 picture. They are (128, 24, 0) and (128, 32, 0). Under full hueing both become the same entry of the hue's ramp, whatever that entry is. Under partial hueing they stay (128, 24, 0) and (128, 32, 0). The two results cannot be equal for any hue, and a short check in the test states this before the thumbnails are compared.

I put this picture on two statics, 10 and 11, whose records share a name and differ only in `kPartialHueFlag`. Any difference between their thumbnails then comes from the flag. The records start from a default `tile_struct` rather than from the directory's own record, because the stored flags there are probably test pattern bytes and could contain the Partial Hue bit by accident. The flags are in place before the hue is chosen, so the case is about the rule and not about the order of events.

For Static 11 I also compare the right half of the thumbnail directly with the right half of the session's picture. The comparison with `applyHue` in partial mode uses the same library function the grid probably uses, so a fault in that function could hide on both sides. The direct comparison does not depend on it. It works because a 20 by 16 picture is smaller than the smallest cell of 32 pixels and is therefore not shrunk.

Gump 1 should get the mixed picture too. A gump is hued fully here, and with `greys` that was as unproven as the static case. Static 1 can stay grey, since its existing checks lose nothing and the new statics carry the distinction.

The `expected` lambda has to accept a mode. I give it a default of `HueMode::Full`, so the existing comparisons keep their text and their meaning. I considered asking `defaultHueMode` for the mode inside the helper, but the test would then take its answer from the rule it is meant to check. Writing `HueMode::Partial` at the comparison says what a reader should expect.

The second gap is the range. The menu path tries 17, which is refused, but nothing tries the highest hue the file does hold or a negative number. I take the highest number from `hueCount()` instead of writing it down, so the case stays right if the demo hue file grows. That hue must be accepted; -1 and the number after the last one must return false, and `previewHue()` must still give the last hue after each refusal. I call `setPreviewHue` directly for this, because the dialog path with its message is already exercised.

The third gap is editing while a hue is on. Every picture in the present test is stored before the hue is chosen, so a cache that kept an old hued thumbnail after an edit would go unnoticed. The new case draws the gump hued, stores a 12 by 10 picture over the 20 by 16 one, and expects the new picture hued. Undo must bring the first thumbnail back, and redo the second. The different sizes ensure that the two thumbnails differ whatever the ramp contains, so a stale one cannot pass.

This belongs in a slot of its own. The existing slot already goes from choosing a hue through refusal and reset to the animated marks, and a failed Qt check leaves the slot at once. With a separate slot, a failure in following edits does not hide the others. The cost is that both slots need the hue file, the thumbnail read and the expected picture, so those move into helpers at the top of the file, and the two lambdas become thin wrappers around them.

The thumbnail helper keeps its order: ask once, wait until the cache is idle, then ask again. The first request may return a null pixmap and only queue a decode, so reading it straight away would make the test depend on timing. The expected picture also keeps its steps, hueing first and fitting to the cell second, and both sides still end in `Format_ARGB32` so that the comparison concerns pixels and not formats.

Finally, returning to 0 should restore stored colours for the flagged and the unflagged static as it does for Static 1, so both are compared there as well. The new slot ends the same way after its redo, which shows that the edited picture and not the earlier one comes back unhued. The opening comment of the file should mention partial hueing and edits, since it summarises what the tests cover. The program itself needs no change, as these cases follow from what it already documents.

@@ -1,6 +1,7 @@
 // Animated statics and the grid's preview hue: the AnimData page plays the frames as the game
 // times them, from the values as typed, against a fake clock; View → Preview Hue draws every
-// thumbnail hued and refuses a number the directory's hues lack; animated statics carry a mark.
+// thumbnail hued (a Partial Hue static in its greys alone), follows edits made meanwhile and
+// refuses a number the directory's hues lack; animated statics carry a mark.
 #include "animpage.h"
 #include "animplayer.h"
 #include "cataloguegridmodel.h"
@@ -37,6 +38,41 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb((x + y) * 8 % 256, (x + y) * 8 % 256, (x + y) * 8 % 256));
     return image;
+}
+
+// Greys on the left; on the right colours of one red level, their green changing by row. Hued
+// fully the right half becomes one colour, hued partially it keeps its own.
+QImage greysAndColours(int w, int h)
+{
+    QImage image = greys(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = w / 2; x < w; ++x)
+            image.setPixel(x, y, qRgb(128, y * 8 % 128, 0));
+    return image;
+}
+
+// Opens the window's directory anew with the demo hues in it.
+void openWithHues(MainWindowFixture& f)
+{
+    writeBytes(f.dir.path() + QStringLiteral("/hues.mul"), demoHueFileBytes(2));
+    f.w->editSession()->open(f.dir.path());
+}
+
+// An item's thumbnail once the cache has decoded it.
+QImage drawnThumbnail(ThumbnailCache* cache, ItemKind kind, int id)
+{
+    cache->thumbnail(kind, id);
+    cache->waitUntilIdle();
+    return cache->thumbnail(kind, id).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The session's picture of an item in hue `hue` (0: as stored), fitted to the cache's cell.
+QImage expectedThumbnail(const EditSession& session, ThumbnailCache* cache, ItemKind kind, int id, int hue,
+                         HueMode mode)
+{
+    const QImage stored = session.image(kind, id);
+    const QImage shown = hue ? applyHue(stored, *session.hues().hue(hue), mode) : stored;
+    return ThumbnailCache::fitToCell(shown, cache->cellSize()).convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -114,11 +150,18 @@
     void gridPreviewHueDrawsHuedThumbnailsAndMarksAnimatedStatics()
     {
         MainWindowFixture f;
-        writeBytes(f.dir.path() + QStringLiteral("/hues.mul"), demoHueFileBytes(2));
-        f.w->editSession()->open(f.dir.path());
+        openWithHues(f);
         EditSession& session = *f.w->editSession();
         QVERIFY(session.setImage(Static, 1, greys(20, 16)));
-        QVERIFY(session.setImage(Gump, 1, greys(12, 10)));
+        QVERIFY(session.setImage(Gump, 1, greysAndColours(12, 10)));
+        // One picture on two statics whose records differ in the Partial Hue flag alone.
+        tile_struct record;
+        record.name = QStringLiteral("lamp");
+        QVERIFY(session.setImage(Static, 10, greysAndColours(20, 16)));
+        QVERIFY(session.setTile(Static, 10, record));
+        record.flags = kPartialHueFlag;
+        QVERIFY(session.setImage(Static, 11, greysAndColours(20, 16)));
+        QVERIFY(session.setTile(Static, 11, record));
         tile_struct tile = session.tile(Static, 1);
         tile.flags |= kAnimatedFlag;
         QVERIFY(session.setTile(Static, 1, tile));
@@ -128,15 +171,9 @@
 
         CataloguePanes* panes = f.w->cataloguePanes();
         ThumbnailCache* cache = panes->thumbnails();
-        auto thumbnail = [&](ItemKind kind, int id) {
-            cache->thumbnail(kind, id);
-            cache->waitUntilIdle();
-            return cache->thumbnail(kind, id).toImage().convertToFormat(QImage::Format_ARGB32);
-        };
-        auto expected = [&](ItemKind kind, int id, int hue) {
-            const QImage stored = session.image(kind, id);
-            const QImage shown = hue ? applyHue(stored, *session.hues().hue(hue), HueMode::Full) : stored;
-            return ThumbnailCache::fitToCell(shown, cache->cellSize()).convertToFormat(QImage::Format_ARGB32);
+        auto thumbnail = [&](ItemKind kind, int id) { return drawnThumbnail(cache, kind, id); };
+        auto expected = [&](ItemKind kind, int id, int hue, HueMode mode = HueMode::Full) {
+            return expectedThumbnail(session, cache, kind, id, hue, mode);
         };
 
         QAction* action = f.w->findChild<QAction*>("viewPreviewHueAction");
@@ -146,6 +183,12 @@
         QCOMPARE(panes->previewHue(), 7);
         QCOMPARE(thumbnail(Static, 1), expected(Static, 1, 7));
         QCOMPARE(thumbnail(Gump, 1), expected(Gump, 1, 7));
+        // The flagged static takes the hue in its greys and keeps its coloured half.
+        QVERIFY(expected(Static, 11, 7, HueMode::Partial) != expected(Static, 11, 7));
+        QCOMPARE(thumbnail(Static, 10), expected(Static, 10, 7));
+        QCOMPARE(thumbnail(Static, 11), expected(Static, 11, 7, HueMode::Partial));
+        const QRect coloured(10, 0, 10, 16);
+        QCOMPARE(thumbnail(Static, 11).copy(coloured), expected(Static, 11, 0).copy(coloured));
 
         // A number the file lacks is told and changes nothing; 0 brings the stored colours back.
         f.dialogs.textAnswers << "17";
@@ -156,6 +199,8 @@
         action->trigger();
         QCOMPARE(panes->previewHue(), 0);
         QCOMPARE(thumbnail(Static, 1), expected(Static, 1, 0));
+        QCOMPARE(thumbnail(Static, 10), expected(Static, 10, 0));
+        QCOMPARE(thumbnail(Static, 11), expected(Static, 11, 0));
 
         CatalogueGridModel* statics = f.w->paneForKind(Static)->model();
         QVERIFY(statics->data(statics->index(statics->rowOf(1)), CatalogueGridModel::AnimatedRole).toBool());
@@ -163,6 +208,41 @@
         CatalogueGridModel* gumps = f.w->paneForKind(Gump)->model();
         QVERIFY(!gumps->data(gumps->index(gumps->rowOf(1)), CatalogueGridModel::AnimatedRole).toBool());
     }
+
+    void previewHueKeepsToTheHuesThereAreAndFollowsEdits()
+    {
+        MainWindowFixture f;
+        openWithHues(f);
+        EditSession& session = *f.w->editSession();
+        CataloguePanes* panes = f.w->cataloguePanes();
+        ThumbnailCache* cache = panes->thumbnails();
+        QVERIFY(session.setImage(Gump, 1, greysAndColours(20, 16)));
+
+        // The last hue is taken; a number outside the range is refused and leaves it set.
+        const int last = session.hueCount();
+        QVERIFY(last > 0);
+        QVERIFY(panes->setPreviewHue(last));
+        for (int bad : { -1, last + 1 }) {
+            QVERIFY(!panes->setPreviewHue(bad));
+            QCOMPARE(panes->previewHue(), last);
+        }
+        const QImage before = expectedThumbnail(session, cache, Gump, 1, last, HueMode::Full);
+        QCOMPARE(drawnThumbnail(cache, Gump, 1), before);
+
+        // A picture stored while the hue is on is drawn hued; Undo and Redo are followed too.
+        QVERIFY(session.setImage(Gump, 1, greys(12, 10)));
+        const QImage after = expectedThumbnail(session, cache, Gump, 1, last, HueMode::Full);
+        QVERIFY(after != before);
+        QCOMPARE(drawnThumbnail(cache, Gump, 1), after);
+        session.undo();
+        QCOMPARE(drawnThumbnail(cache, Gump, 1), before);
+        session.redo();
+        QCOMPARE(drawnThumbnail(cache, Gump, 1), after);
+
+        // Without a hue the edited picture shows in its stored colours.
+        QVERIFY(panes->setPreviewHue(0));
+        QCOMPARE(drawnThumbnail(cache, Gump, 1), expectedThumbnail(session, cache, Gump, 1, 0, HueMode::Full));
+    }
 };
 
 QTEST_MAIN(TestAnimGridPreview)
